Some steps on the browse page are written out more than once with small variations. Update repeats the same countdown logic for warrants, money flow and bonds. BuildGroup gathers codes and names and turns them into rows separately for related stocks and for warrants. OnEvent has two hand-written searches for the row that holds a feed key. A correction to one copy is easily missed in the others, and the real differences are hard to see. Please state each of these steps once, keeping requests, their timing, row order, labels and quote handling as they are.

Update handles warrantTimer_, flowTimer_ and bondTimer_ with three blocks of the same shape. Each block tests that the timer is above 0, subtracts dt, calls LoopWake::DueInSeconds if time is left, and acts once the value is 0 or less. The blocks really differ in three respects only: the warrant countdown needs a selected code, the flow countdown restarts at kFlowPeriod while the other two stop at 0, and each has its own action. Those differences are what a reader looks for, and at present they are buried in repeated arithmetic.

The cost is more than length. The wake-up call has to stand in each block, because a countdown that forgets it would probably fall due late when the loop is idle. Whoever adds a fourth countdown, or changes how expiry is decided, has to copy a nested pair of tests correctly. I want the rule for running down a timer to exist once, so that Update reads as a list of what happens when each delay ends.

I therefore put a small function, RunDown, in the anonymous namespace. It takes the timer by reference, dt, and the value the timer restarts from, which defaults to 0. It returns false for a stopped timer and for one with time left, after telling the loop in the latter case. On expiry it stores the restart value and returns true. The timer is thus already reset when the request goes out, which is also the order in the present blocks.

The base class ViewPageframeUI already has a static CountDown, and using that would seem natural. It is private there, however, and its declared contract is only to report the passage from above 0 to 0 or below, with no restart value. Making it available would mean changing a header for an internal tidy-up. I also avoid the name CountDown for my function, because inside a member function the lookup would find the inaccessible class member before the file-local function.

Two examples show that the results agree. Take a bond timer at 0.1 and a dt of 0.04. The present lines leave about 0.06 and pass that to DueInSeconds, and RunDown does the same and returns false. With a flow timer at 0.05 and a dt of 0.06, the present lines reach about -0.01, set the timer to kFlowPeriod and request the money flow. RunDown stores the same kFlowPeriod and returns true, which leads to the same request.

The boundary matters too. A timer that lands exactly on 0 expires today, because the test is <= 0, and it expires in RunDown, because only a value above 0 counts as time left. The selected-code test has to stay to the left of the RunDown call, so that the && skips the countdown while no stock is selected and the warrant timer keeps its value. The center test has to stay to the right, so that a missing GameCenter still lets the timer run out. A NaN dt would now count as expiry instead of leaving a NaN timer behind, but the frame loop probably never passes one.

The bond branch has a detail that I leave alone. When PresetRefresh::Bonds() already holds entries, Update builds the group and does not ask for its quotes at that point. Whether it should is a question of behaviour, not of duplication, so the new lines keep the same two branches and the same conditions.

BuildGroup has the second repetition. The branch for related stocks and the branch for warrants each declare a vector of code and name pairs, fill it from a shared list, and then loop over it to call add. Both separate gathering from making rows for a reason: a row looks its record up again, and that should not happen during the walk over the table or while the warrant list is locked. I declare found once before the switch and make the rows in one loop after it, so that this rule is written in one place.

With that loop moved, the extra block in the warrant branch loses its purpose. It exists to release the CS_Lock::Guard before the rows are made. The case has braces of its own, so the break leaves that scope and destroys the guard before the loop after the switch begins. The lock is still released first. Futures and bonds add nothing to found, which makes the shared loop do nothing for them. They still call add directly, because they set further fields on the row it returns.

The marker test also becomes easier to follow. At present !marker.empty() is evaluated for each warrant, although the marker does not change during the walk. I test it once beforehand and leave the case if it is empty, in the same way as the related-stock branch treats an empty key. Suppose the list holds three warrants and the marker is empty: the present lines reject all three, and the new lines skip the walk, so the group ends without rows either way. The code after the switch still runs in both versions.

OnEvent contains the third repetition. The futures and stock cases each walk a group's rows, ignore a row whose feed key is empty, compare the key and break at the first match. In the stock case the break has a second job, since SortGroup rearranges the rows that the loop is walking. A comment has to warn about it, which shows that the loop is awkward. A search that returns the row removes this hazard, because the sort then runs after the walk has ended.

RowWithKey does that search and takes the member to compare as an argument, so futuresFeedKey and feedKey share it. I make the member type a template parameter because feedKey comes from the StockInfo base, and the deduced type then fits wherever the field is declared. For rows with the keys "", "a" and "a" and the event text "a", both versions refresh the second row only. For an empty event text neither version finds a row. The returned pointer stays valid through the sort, because the group holds its rows by unique_ptr and sorting moves only those pointers.

I considered going further and merging the futures and stock cases themselves. They do different things after a match, though: one calls RefreshFromFuture on a single group, while the other goes through the remaining groups, calls Refresh and sorts. A shared function with flags for that would hide more than it saves. The same holds for forcing the futures and bond rows through found, which would need a wider record than a pair.

Tests should pin the behaviour that the shared steps must preserve. The page exposes GetWarrantTimer, GetFlowTimer and GetBondTimer, so a test can select a stock, call Update with chosen values of dt, and check that the warrant and bond timers stop at 0 while the flow timer returns to kFlowPeriod. Further cases worth having are the row order and listIndex after BuildGroup for related stocks and for warrants, and a stock quote whose refresh moves its row within a sorted group. Nothing declared in the header changes, so existing callers compile as before.

@@ -99,6 +99,35 @@
     return static_cast<double>(static_cast<float>(row.totalVolume) / static_cast<float>(row.volumeDivisor));
 }
 
+// Takes dt off a countdown, where zero means stopped, and returns true when this call ends it. An
+// ended countdown goes on from restart; while time is left, the loop is told when it falls due.
+bool RunDown(float& timer, float dt, float restart = 0.0f)
+{
+    if (!(timer > 0))
+        return false;
+    timer -= dt;
+    if (timer > 0) {
+        LoopWake::DueInSeconds(timer);
+        return false;
+    }
+    timer = restart;
+    return true;
+}
+
+// The first row of a group whose given member holds the feed key, or null. A row with an empty
+// member is not subscribed and never matches, not even an empty key.
+template <class KeyMember>
+ViewBrowseUI::MyStockInfo* RowWithKey(const ViewBrowseUI::BrowseGroup& group, KeyMember member,
+                                      const std::string& key)
+{
+    for (const auto& row : group.rows) {
+        const auto& held = (*row).*member;
+        if (!held.empty() && held == key)
+            return row.get();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Rows ------------------------------------------------------------------------
@@ -389,6 +418,9 @@
     };
     const std::string symbol = GetSelectedCode();
     StockPreset* selected = StockPreset::Find(symbol);
+    // Codes and names gathered by the cases that walk a shared list; their rows are made after the
+    // switch.
+    std::vector<std::pair<std::string, std::string>> found;
 
     switch (kind) {
     case kSameClass:
@@ -404,16 +436,12 @@
         // related.
         if (key.empty())
             break;
-        std::vector<std::pair<std::string, std::string>> found;
         StockPreset::Table().ForEach([&](BasePreset* record) {
             auto* stock = dynamic_cast<StockPreset*>(record);
             if (stock && (kind == kSameClass ? stock->ClassifyCode : stock->GroupName) == key)
                 found.emplace_back(stock->StockNo, stock->Name + " " + stock->StockNo);
             return true;
         });
-        // Rows are made outside the walk: a row looks its record up again.
-        for (const auto& [code, name] : found)
-            add(code, name);
         break;
     }
     case kCalls:
@@ -425,19 +453,16 @@
         // warrant's name.
         const std::string marker =
             StringPreset::GetString(kind == kCalls ? StringId::kCallMarker : StringId::kPutMarker);
-        std::vector<std::pair<std::string, std::string>> found;
-        {
-            GCArray<GameCenter::WarrantItem>& list = center->WarrantIssueList();
-            CS_Lock::Guard guard(list.Lock());
-            // Codes and names are copied out under the lock and the rows made after it is
-            // released. The marker must not be empty, since find with an empty string succeeds on
-            // any name.
-            for (const RefPtr<GameCenter::WarrantItem>& item : list.SlotsLocked())
-                if (item && !marker.empty() && item->tsenm_c.find(marker) != std::string::npos)
-                    found.emplace_back(item->key, item->tsenm_c);
-        }
-        for (const auto& [code, name] : found)
-            add(code, name);
+        // Finding an empty string succeeds on any name, so an empty marker would list every
+        // warrant.
+        if (marker.empty())
+            break;
+        // Codes and names are copied out under the lock, which is released on leaving this case.
+        GCArray<GameCenter::WarrantItem>& list = center->WarrantIssueList();
+        CS_Lock::Guard guard(list.Lock());
+        for (const RefPtr<GameCenter::WarrantItem>& item : list.SlotsLocked())
+            if (item && item->tsenm_c.find(marker) != std::string::npos)
+                found.emplace_back(item->key, item->tsenm_c);
         break;
     }
     case kFutures:
@@ -468,6 +493,10 @@
     default:
         break;
     }
+    // Rows are made outside the walks: a row looks its record up again, and the warrant list is
+    // unlocked by now. Futures and bonds have made their rows already and leave found empty.
+    for (const auto& [code, name] : found)
+        add(code, name);
     // The name labels of the two warrant groups carry the money-flow amounts, so they are written
     // again with either group.
     if (kind == kCalls || kind == kPuts)
@@ -725,43 +754,21 @@
 {
     ViewPageframeUI::Update(dt);
     GameCenter* center = GameCenter::Get();
-    if (!GetSelectedCode().empty() && warrantTimer_ > 0) {
-        warrantTimer_ -= dt;
-        if (warrantTimer_ > 0.0f)
-            LoopWake::DueInSeconds(warrantTimer_);
-        if (warrantTimer_ <= 0) {
-            // Warrants are asked for once; the next selection starts this countdown again.
-            warrantTimer_ = 0;
-            if (center)
-                center->RequestWarrantIssues(GetSelectedCode());
-        }
-    }
-    if (flowTimer_ > 0) {
-        flowTimer_ -= dt;
-        if (flowTimer_ > 0.0f)
-            LoopWake::DueInSeconds(flowTimer_);
-        if (flowTimer_ <= 0) {
-            // Unlike the other two, this countdown starts over by itself, so the money flow is
-            // asked for again every kFlowPeriod.
-            flowTimer_ = kFlowPeriod;
-            if (center)
-                center->RequestWarrantMoneyFlowAll();
-        }
-    }
-    if (bondTimer_ > 0) {
-        bondTimer_ -= dt;
-        if (bondTimer_ > 0.0f)
-            LoopWake::DueInSeconds(bondTimer_);
-        if (bondTimer_ <= 0) {
-            bondTimer_ = 0;
-            // With bonds already loaded the group can be built at once. Otherwise they are
-            // requested, and the kMsgBondsDone reply builds it.
-            if (PresetRefresh::Bonds().Count() > 0) {
-                BuildGroup(kBonds);
-            } else if (center) {
-                PresetRefresh::RequestConvertibleBonds(*center, false);
-            }
-        }
+    // Warrants are asked for once; the next selection starts this countdown again. Without a
+    // selected stock it stands still.
+    if (!GetSelectedCode().empty() && RunDown(warrantTimer_, dt) && center)
+        center->RequestWarrantIssues(GetSelectedCode());
+    // Unlike the other two, this countdown starts over by itself, so the money flow is asked for
+    // again every kFlowPeriod.
+    if (RunDown(flowTimer_, dt, kFlowPeriod) && center)
+        center->RequestWarrantMoneyFlowAll();
+    if (RunDown(bondTimer_, dt)) {
+        // With bonds already loaded the group can be built at once. Otherwise they are requested,
+        // and the kMsgBondsDone reply builds it.
+        if (PresetRefresh::Bonds().Count() > 0)
+            BuildGroup(kBonds);
+        else if (center)
+            PresetRefresh::RequestConvertibleBonds(*center, false);
     }
     SubscribeDrawnRows();
 }
@@ -781,15 +788,10 @@
                 row->futuresFeedKey.clear();
             }
         break;
-    case kEventFuturesQuote: {
-        const std::string key = event.text;
-        for (auto& row : groups_[kFutures].rows)
-            if (!row->futuresFeedKey.empty() && row->futuresFeedKey == key) {
-                row->RefreshFromFuture();
-                break;
-            }
+    case kEventFuturesQuote:
+        if (MyStockInfo* row = RowWithKey(groups_[kFutures], &MyStockInfo::futuresFeedKey, event.text))
+            row->RefreshFromFuture();
         break;
-    }
     case kEventFuturesError:
         // Dropping the keys makes the drawn futures rows subscribe again at the next Update; stock
         // rows keep theirs.
@@ -803,14 +805,11 @@
         for (int i = 0; i < kGroups; ++i) {
             if (groups_[i].kind == kFutures)
                 continue;
-            for (auto& row : groups_[i].rows)
-                if (!row->feedKey.empty() && row->feedKey == key) {
-                    row->Refresh();
-                    // Sorting rearranges the very rows being walked, so the break after it is
-                    // needed.
-                    SortGroup(i);
-                    break;
-                }
+            // Sorting rearranges the rows, so it runs after the search and not within it.
+            if (MyStockInfo* row = RowWithKey(groups_[i], &MyStockInfo::feedKey, key)) {
+                row->Refresh();
+                SortGroup(i);
+            }
         }
         break;
     }
